When a player window test fails, the log says too little to find the cause. A bare check reports only that something was false, and the windows are closed before anyone learns what the player was doing. The test that follows the pictures through a recording reports a count or a single position, not which pictures came when. Pictures or tones that the recording helper fails to write go unmentioned. Make failed runs explain themselves in these respects, so that a fault seen on another machine can be understood from its log. What passes and fails must stay the same.

These tests depend on timing and on a sound server, so some failures will show up on one machine and not on another. The log is then the only evidence, and today it is thin in three respects: the player's state at the failure is lost, the picture changes are reduced to a number, and unwritten fixture files are not mentioned. I want to close these gaps without altering any condition that decides whether a test passes.

The first gap is in cleanup, which goes straight to closeAll() and then dir.reset(). A failed QVERIFY returns from the test function, and cleanup runs next while the player window still exists. That is the last moment at which its flags, the sound's mode and position, and the picture on show can be read. After closeAll() they are gone. So I read them at the top of cleanup, before anything closes, and only when QTest::currentTestFailed() is true, so that passing runs stay as quiet as they are now.

The alternative is to turn the bare checks into QVERIFY2 one at a time, each with its own description. That would touch many lines, repeat the same text, and do nothing for a check somebody writes next month. Reporting from cleanup covers a failed check wherever it stands in a test function, including the QCOMPARE and QTRY variants, because all of them mark the test as failed in the same way.

The description itself goes into a small function, playerState, next to near(), because it needs shownColour and nothing from the test class. It gives visibility, Playing and Paused, the sound's mode with position and length, the picture index, the second of the next change, the middle colour, and the last sound error. MediaPlayer documents lastError() as being for tools and tests, so it belongs here. If a test stops with the sound running, the line says playing yes and sound mode 526 with a position. If the sound was never opened, it says mode 524 at 0 of 0 ms, which points to a different fault.

Some failures leave no player window at all, for instance one that happens before the test opens a window or after it has closed and deleted it. Printing nothing would leave the reader wondering whether the report ran, so cleanup says in that case that no player window was open. A window that is closed but still waiting for deletion can remain among the top-level widgets. It is described too, and its visible field says no, so it cannot be mistaken for one on screen.

The second gap is in the test that plays three pictures in step. It collects a pair of colour index and position in changes for each change, then checks changes.size() against 2. Suppose the green picture is missed and only the third appears, at 2980 ms. Today the comparison reports an actual size of 1 against 2, and the one useful fact, that picture 3 came at 2980 ms, is thrown away. With the new text the same failure reads, for example, "after 3600 ms, changes: picture 3 at 2980 ms".

The later check on each position has a milder form of the same problem. If picture 2 comes at 2700 ms, the upper bound is 1500 plus 1100, so 2600, and the check fails showing only 2700. It does not say which picture that was or how the other one behaved. Using the same text there gives both pictures with their positions, which helps to tell one late tick from a sound that lags throughout. The elapsed time also helps the check that Playing has cleared, since a value around 8000 means that the loop ran into its limit.

For this I replace QCOMPARE on the size and on the colour index with QVERIFY2 on the same equality. QCOMPARE takes no extra description, and the listed changes already carry the count and the picture numbers it would print. The conditions are unchanged: exactly two changes, picture k + 1 at step k, and a position from due[k] to due[k] + 1100 inclusive. When no change was noted the text says none instead of ending in a blank.

The third gap is in makeRecording, which ignores the result of image.save and of writeTone. If the JPEG writer is unavailable or the disk is full, the test fails later on a missing colour or a sound that does not play, and the player looks guilty. A qWarning naming the file puts the real cause ahead of that failure. I keep it a warning because the helper returns a QString, so QFAIL cannot be used inside it, and because making it fatal would change which tests fail.

I leave the negative length alone: it still means that no tone is written, and the warning is tied to seconds > 0, so the tests that ask for no sound get no false alarm. The timing file goes through test::writeFile, which returns nothing to check. No new checks are needed to pin any of this down, since the existing ones keep their conditions. The quickest way to confirm the output is to break one expectation locally and read the log. The only other cost is building one short string in the picture test on every run, which is negligible beside several seconds of playing.

@@ -66,6 +66,28 @@
 bool near(const QColor& a, const QColor& b) {
     return a.isValid() && qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
            qAbs(a.blue() - b.blue()) < 40;
+}
+
+// What the player is doing, in one line for the log of a failed test. The sound's mode is one of
+// MediaPlayer's kMode values.
+QString playerState(const PlayerWindow* w) {
+    const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+    const MediaPlayer* sound = w->MMControlPlayOnly;
+    const QColor colour = shownColour(w);
+    const QString error = sound->lastError();
+    const QStringList parts{
+        "visible " + yesNo(w->isVisible()),
+        "playing " + yesNo(w->Playing),
+        "paused " + yesNo(w->Paused),
+        QString("sound mode %1 at %2 of %3 ms")
+            .arg(sound->Mode())
+            .arg(sound->Position())
+            .arg(sound->Length()),
+        QString("picture index %1").arg(w->PictureIndex()),
+        QString("next change at second %1").arg(w->follower.NextChangeSecond),
+        "middle colour " + (colour.isValid() ? colour.name() : QString("none")),
+        "last sound error: " + (error.isEmpty() ? QString("none") : error)};
+    return parts.join(", ");
 }
 
 // Writes a 440 Hz sine, 16 kHz mono 16-bit. 1.5 seconds give 24000 samples, and with one channel
@@ -107,12 +129,19 @@
         for (int i = 0; i < pictures; ++i) {
             QImage image(320, 240, QImage::Format_RGB32);
             image.fill(kColours.at(i));
-            image.save(folder + QString("/picture%1.jpg").arg(i + 1, 2, 10, QChar('0')));
+            const QString picture =
+                folder + QString("/picture%1.jpg").arg(i + 1, 2, 10, QChar('0'));
+            if (!image.save(picture)) {
+                qWarning("could not write the fixture picture %s", qPrintable(picture));
+            }
         }
         // Null and empty differ here: a null array leaves the timing file out, while an empty one
         // creates a file of no bytes. loadProblems needs both cases.
         if (!timing.isNull()) test::writeFile(folder + "/timing", timing);
-        if (seconds > 0) writeTone(folder + "/" + name + ".wav", seconds);
+        const QString tone = folder + "/" + name + ".wav";
+        if (seconds > 0 && !writeTone(tone, seconds)) {
+            qWarning("could not write the fixture sound %s", qPrintable(tone));
+        }
         return folder;
     }
 
@@ -138,6 +167,17 @@
     // Windows are closed before the folder object is destroyed, so none is still showing a
     // recording whose files are going away.
     void cleanup() {
+        // Read before the windows close, while the player is still as the failed check left it.
+        if (QTest::currentTestFailed()) {
+            bool found = false;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (const auto* w = qobject_cast<PlayerWindow*>(widget)) {
+                    qInfo("player window: %s", qPrintable(playerState(w)));
+                    found = true;
+                }
+            }
+            if (!found) qInfo("no player window was open");
+        }
         closeAll();
         dir.reset();
     }
@@ -477,18 +517,28 @@
                 }
             }
         }
-        QVERIFY(!w->Playing);
+        // Every change noted, as the message of the checks below: a count or a single position
+        // would not tell which picture went wrong.
+        QStringList noted;
+        for (const auto& change : changes) {
+            noted << QString("picture %1 at %2 ms").arg(change.first + 1).arg(change.second);
+        }
+        const QByteArray seen = QString("after %1 ms, changes: %2")
+                                    .arg(clock.elapsed())
+                                    .arg(noted.isEmpty() ? QString("none") : noted.join(", "))
+                                    .toUtf8();
+        QVERIFY2(!w->Playing, seen.constData());
         // Exactly two changes for three pictures: none skipped and none shown twice.
-        QCOMPARE(changes.size(), 2);
+        QVERIFY2(changes.size() == 2, seen.constData());
         // Picture 2 is due at second 2 (1.5 rounds to 2), picture 3 at second 3 (2.6): each comes
         // at the first tick at or after its second, so within one tick of it.
         const qint64 due[] = {1500, 2500};
         // The allowance of 1100 ms is one tick of about a second plus a little slack. Picture 2
         // may thus appear between 1500 and 2600 ms, picture 3 between 2500 and 3600 ms.
         for (int k = 0; k < 2; ++k) {
-            QCOMPARE(changes.at(k).first, k + 1);
+            QVERIFY2(changes.at(k).first == k + 1, seen.constData());
             const qint64 at = changes.at(k).second;
-            QVERIFY2(at >= due[k] && at <= due[k] + 1100, qPrintable(QString::number(at)));
+            QVERIFY2(at >= due[k] && at <= due[k] + 1100, seen.constData());
         }
         QCOMPARE(w->imgPlay->shownPicture(), QString("imgPlayUp"));
         // Reaching the end closes the sound, just as giving up on it does.
